The import tests register carried components into a registry without freed cells, and check the contents of just one cell afterwards. Cover a registry with a freed cell in the middle, and check where both components land, because a wrong ID mapping would give the ship the wrong cargo.

The present registration check starts from a registry with one component and expects the mapping {1→2, 2→3}. It then looks up cell 3 and expects Event_ID 42. That result is a plain shift by one, so it cannot tell a mapping built from the IDs the registry really hands out from one computed as old ID plus cell count. Cell 2 is also never looked at, so a wrong component stored there would go unnoticed.

The registry's contract is that a freed cell stays empty and the next new component takes the first empty cell. A registry in play can therefore have gaps, and imported IDs need not stay adjacent. I set up three stocked components, free cell 2, and import the two components with Event_ID 41 and 42. The first should take cell 2 and the second should get a new cell at the end, so the mapping should be {1→2, 2→4}. The count-based calculation gives {1→2, 2→3} with one existing cell, which passes today. With three cells it gives {1→4, 2→5}, which the new case rejects.

I free the middle cell rather than the first, because freeing cell 1 would map ID 1 to itself and say less about the remapping. The stocked components carry Event_ID 7, so cells 1 and 3 can be checked as untouched. The count of 4 is asserted before the lookups, so a registry of the wrong size stops the test before it dereferences a missing cell.

In the existing case I also check that the registry ends with three cells and that cell 2 holds Event_ID 41. Together with the lookup of cell 3, this pins both imported components to their cells. I keep the gap in its own test, since the existing one already covers the whole round trip. The import code should need no change: it probably adds each component through the registry's own Add_Component, which already fills the first empty cell.

@@ -50,6 +50,9 @@
     registry.Add_Component(TShip_Component{});
     const auto mapping = Register_Imported_Components(imported, registry);
     EXPECT_EQ(mapping, (std::map<std::uint16_t, std::uint16_t>{{1, 2}, {2, 3}}));
+    // One cell per imported component, each holding the component its new ID names.
+    ASSERT_EQ(registry.Get_Component_Count(), 3);
+    EXPECT_EQ(registry.Get_Ship_Component(2)->Event_ID, 41);
     EXPECT_EQ(registry.Get_Ship_Component(3)->Event_ID, 42);
 }
 
@@ -57,6 +60,26 @@
     // An empty list is written as a count of zero and reads back as an empty Carried list.
     Save_Export_Character(file_, game_.State->Character, Ship(), {});
     EXPECT_TRUE(Load_Export_Character(file_).Carried.empty());
+}
+
+TEST_F(Export_Character_Test, ImportedComponentsTakeAFreedCellFirst) {
+    Save_Export_Character(file_, game_.State->Character, Ship(),
+                          {game_.State->Registry.Get_Ship_Component(1), game_.State->Registry.Get_Ship_Component(2)});
+    TImported_Character imported = Load_Export_Character(file_);
+
+    // Cells 1 and 3 stay full and cell 2 is freed, so the new IDs are not a plain shift of the old.
+    TShip_Component_List registry;
+    TShip_Component stocked;
+    stocked.Event_ID = 7;
+    for (int i = 0; i < 3; ++i) registry.Add_Component(stocked);
+    registry.Delete_Ship_Component(2);
+    const auto mapping = Register_Imported_Components(imported, registry);
+    EXPECT_EQ(mapping, (std::map<std::uint16_t, std::uint16_t>{{1, 2}, {2, 4}}));
+    ASSERT_EQ(registry.Get_Component_Count(), 4);
+    EXPECT_EQ(registry.Get_Ship_Component(1)->Event_ID, 7);
+    EXPECT_EQ(registry.Get_Ship_Component(2)->Event_ID, 41);
+    EXPECT_EQ(registry.Get_Ship_Component(3)->Event_ID, 7);
+    EXPECT_EQ(registry.Get_Ship_Component(4)->Event_ID, 42);
 }
 
 TEST_F(Export_Character_Test, AMissingOrCutFileIsRefused) {
